The start-up tests can pass without proving much. The damaged-file test ignores whether the program ran, so it passes even when the program cannot start. After the second start, only the number of register rows is checked, so a lost item text would go unnoticed. A user database that opens but lacks a table is not tried at all. The tests also share one home folder, so each depends on what ran before it. Please close these gaps, because this suite guards users' own data at start-up.

The weakest spot is the damaged-file test. It writes the bytes `damaged`, calls `runProgram(2500)` and throws the result away. The comment there says the program may stop or keep running, and accepting both is sensible. But `runProgram` returns false both when `waitForStarted(10000)` fails and when the program exits by itself within `settleMs`. By ignoring the bool, the test therefore also accepts the case where no program ran.

Take a build folder in which the `torv` executable is missing. Under the present lines `waitForStarted` fails, `runProgram` returns false, nobody looks at it, and `file.readAll()` gives `damaged`, so the test passes. Under the new lines the same situation yields `Outcome::NotStarted`, and the check `runProgram(2500) != Outcome::NotStarted` fails before the bytes are read. That is the right verdict, because bytes that no program has seen prove nothing.

One bool cannot carry three situations, so I give `runProgram` a small enum with `NotStarted`, `Exited` and `Running`. I could instead put a `QVERIFY` inside `runProgram`, but that macro returns without a value on failure and so does not fit a function that returns one. A second bool as an out parameter would also work, yet it reads worse at the call site. With the enum, each test states exactly which outcomes it accepts.

The callers that need a settled program keep their strictness. Where the first test has `QVERIFY(runProgram(2500))`, it now compares with `Outcome::Running`, which is returned in exactly the case that gave true before: `waitForFinished(settleMs)` did not see the process end. An early exit or a crash gives `Exited` and still fails there. The kill and the wait that reaps the process stay as they are, so a following start does not overlap with the previous process.

The second gap is what the first test looks at after the second start. It inserts a row into `IDE` and later checks that the table holds one row. That catches a database recreated from scratch, since the marker would be gone. It does not catch a start that leaves `IDE` alone but writes the item texts afresh. Those rows exist from the first start on, so a row count could not reveal the loss either; only a changed value can.

So between the two runs I also store a text for item 1 and read it back afterwards. Suppose a start resets the item texts: today the final check still sees one `IDE` row and passes. With the new lines, `text(1)` returns whatever the reset put there instead of `changed`, and the `QCOMPARE` fails. I go through `ItemTextRepository` rather than raw SQL, because its `setText` changes the text in place and reports an item with no row as an error. The test then needs no knowledge of the column names in `QUS`.

The third gap lies between a healthy database and a file that is no database. A SQLite file can open perfectly well and still lack a table that the program names. For a user this is the more delicate case, because the remaining tables may hold real records. A start that helpfully put a fresh database in its place would destroy them, and neither existing test would notice.

The expected behaviour follows from what I know of the program: the comment on `UserSchema` says that the program itself never changes the layout and that start-up checks a user's file against it. The new test therefore lets the program make a database, adds one `IDE` row, drops `Answer2` and starts the program again. Afterwards `UserSchema::verify` must still fail and the `IDE` count must still be 1. The first condition rules out a silent repair or replacement, and the second rules out losing the rows beside the gap.

I deliberately do not require a particular outcome for that second start. The program probably shows a message and waits, but it might also end, and the test is about the file, not the message. It accepts `Exited` and `Running` and rejects only `NotStarted`, just as the damaged-file test does. I also compare content rather than bytes here, since merely opening a valid SQLite file could legitimately touch details that do not matter to the user.

With a third test, the shared home becomes a nuisance. The comment beside the `Truncate` flag already admits that the damaged-file test runs on top of the first test's database. If the incomplete-database test inherited such leftovers, its `IDE` count would depend on which tests ran earlier. An `init()` slot, which Qt Test calls before each test function, now empties the home and makes the folder again, so every test begins in the state of a new user and can be run alone or in any order.

I empty the folder instead of replacing the `QTemporaryDir`, because everything that builds paths from `m_home.path()` then keeps working, and the object still removes the folder at the end. Both steps are checked, so a home that cannot be emptied fails the test at once. The comment about the first test's leftovers becomes false and is rewritten, as is the description at the top. The `Truncate` flag itself may stay, since it does no harm on a new file.

The cost is time: the new test starts the program twice, and each start that stays up waits the full 2500 milliseconds, so the suite takes at least five seconds longer when both stay up. I accept that, because the first start is what gives the test a genuine user database. Connections also need care. The read-write connection in the new test lives in its own block, like the one in the first test, so that it is closed before the program opens the same file.

@@ -3,13 +3,16 @@
  * temporary folder and with the offscreen platform. It lets the program run for a set time, kills
  * it, and then inspects the database file it left there. The first test runs it twice: the first
  * run must create a database that passes the user schema check, with 160 QUS rows and one Theme
- * row, and a row inserted between runs must survive the second run. The second test plants a
- * non-database file at that path and checks that its bytes come back unchanged. Both tests share
- * m_home, so the second one starts with the first one's files in place.
+ * row, and a row inserted and an item text changed between runs must survive the second run. The
+ * second test takes a table out of such a database and checks that a start neither puts it back
+ * nor loses the row beside it. The third test plants a non-database file at that path and checks
+ * that its bytes come back unchanged. init() empties m_home before each test, so none of them
+ * sees another's files.
  */
 #include "TestEnv.h"
 #include "UserSchema.h"
 #include "Connection.h"
+#include "ItemTextRepository.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -32,8 +35,10 @@
         return QDir(m_home.path()).filePath(QStringLiteral("data/Torv/torv/Torv.mdb"));
     }
 
-    // Runs the program until it has settled, then ends it; true when it was still running.
-    bool runProgram(int settleMs)
+    enum class Outcome { NotStarted, Exited, Running };
+
+    // Runs the program until it has settled, then ends it; Running when it was still up by then.
+    Outcome runProgram(int settleMs)
     {
         QProcess program;
         // Overriding HOME and XDG_DATA_HOME keeps the program's per-user files inside the
@@ -44,19 +49,19 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.start(QDir(TestEnv::programDir()).filePath(QStringLiteral("torv")), {});
-        // A program that cannot start within ten seconds yields false, which the first test treats
-        // as a failure.
+        // A program that cannot start within ten seconds is told apart from one that ends early,
+        // so that a test which accepts an early end still fails when nothing ran.
         if (!program.waitForStarted(10000))
-            return false;
-        // Exiting on its own within settleMs also yields false, so an early exit or crash fails
-        // the QVERIFY; a hard kill keeps only what the program had already written, and the second
+            return Outcome::NotStarted;
+        // An exit or crash within settleMs yields Exited, which fails a test that needs Running;
+        // a hard kill keeps only what the program had already written, and the second
         // wait reaps the process before the next start.
         const bool exited = program.waitForFinished(settleMs);
         if (!exited) {
             program.kill();
             program.waitForFinished(5000);
         }
-        return !exited;
+        return exited ? Outcome::Exited : Outcome::Running;
     }
 
     static int count(QSqlDatabase db, const QString& sql)
@@ -68,9 +73,16 @@
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        // Every test starts as a new user, whatever ran before it.
+        QVERIFY(QDir(m_home.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_home.path()));
+    }
+
     void firstStartCreatesTheUserDatabaseAndSecondKeepsIt()
     {
-        QVERIFY(runProgram(2500));
+        QVERIFY(runProgram(2500) == Outcome::Running);
         QVERIFY(QFile::exists(userDatabase()));
         {
             // The enclosing block destroys this read-write connection before the second run
@@ -84,10 +96,35 @@
             // This row is the marker: the second start must keep it, and a recreated database
             // would not.
             QVERIFY(q.exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FullName\") VALUES ('1', 'x')")));
+            // This text replaces one that the first start made, so a reset of QUS shows in it
+            // though the number of rows stays the same.
+            QVERIFY(ItemTextRepository(connection.value()->db()).setText(1, QStringLiteral("changed")).ok());
         }
-        QVERIFY(runProgram(2500));
+        QVERIFY(runProgram(2500) == Outcome::Running);
         auto connection = Connection::open(userDatabase(), Connection::Mode::ReadOnly);
         QVERIFY(connection.ok());
+        QCOMPARE(count(connection.value()->db(), QStringLiteral("SELECT COUNT(*) FROM \"IDE\"")), 1);
+        const auto itemText = ItemTextRepository(connection.value()->db()).text(1);
+        QVERIFY(itemText.ok());
+        QCOMPARE(itemText.value(), QStringLiteral("changed"));
+    }
+
+    void incompleteDatabaseIsNeitherRepairedNorReplaced()
+    {
+        QVERIFY(runProgram(2500) == Outcome::Running);
+        {
+            auto connection = Connection::open(userDatabase(), Connection::Mode::ReadWrite);
+            QVERIFY(connection.ok());
+            QSqlQuery q(connection.value()->db());
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\") VALUES ('1')")));
+            QVERIFY(q.exec(QStringLiteral("DROP TABLE \"Answer2\"")));
+        }
+        // The program may stop or keep running on such a file; only what the file holds is
+        // checked.
+        QVERIFY(runProgram(2500) != Outcome::NotStarted);
+        auto connection = Connection::open(userDatabase(), Connection::Mode::ReadOnly);
+        QVERIFY(connection.ok());
+        QVERIFY(!UserSchema::verify(connection.value()->db()).ok());
         QCOMPARE(count(connection.value()->db(), QStringLiteral("SELECT COUNT(*) FROM \"IDE\"")), 1);
     }
 
@@ -95,13 +132,13 @@
     {
         QFile file(userDatabase());
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        // Truncate matters because the first test has already left a real database at this path.
+        // The home is empty at this point, so the program meets this file on its first start.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("damaged");
         file.close();
-        // The result is ignored: the program may stop or keep running on a damaged file, and only
-        // the bytes are checked.
-        runProgram(2500);
+        // The program may stop or keep running on a damaged file, but it must have started:
+        // bytes that no program has seen prove nothing.
+        QVERIFY(runProgram(2500) != Outcome::NotStarted);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("damaged"));
     }
